The holiday window tests leave some dates at the turn of the year, and the window itself, unchecked. There is no case for a holiday that ends on 1 January, one that begins on 1 January, or one that takes in 29 February. For a holiday over the new year, the two dates of the window that is found should be confirmed from both sides of midnight. The holiday goal should also be shown to be met once achievements no longer count as bought this session, and unmet from the end midnight. A failing table row should report its time of day.

The table test sends yearless dates through HolidayWindowAround and, as the file comment says, asks the result about the very moment it was built for. That is a good test of the yes or no answer, but it says little about the window itself. A window that starts or ends in the wrong year can still contain the moment. On 1 January 2027, for 20 December to 3 January, a faulty window from 20 December 2026 to 3 January 2028 would still answer true for that moment.

The header promises more than containment. It says that a window over the new year is found from either side of midnight: in late December it is the one that ends next January, and on 1 January the one that began the December before. So I want a test that takes several moments of one holiday and expects the same two dates each time. With 20 December to 3 January, the moments are the start midnight, 31 December 2026 at 23:59:59, 1 January 2027 at midnight and 2 January 2027 at 23:59:59. Each must give 2026-12-20 and 2027-01-03, both at midnight. I compare the ToIso texts because DateTime declares no stream output, so a failed comparison of the raw values would probably print bytes instead of a date.

I check exact dates only while the holiday is under way. Outside it, the header speaks of the window that the moment comes nearest to, and which of two neighbouring years that means for a distant date is less clear from the wording. Containment is false for either of those years, so moments outside a holiday belong in the table, where only the answer is compared.

The table gains rows where the year or the month turns. A holiday from 25 December to 1 January has an end that is earlier in the calendar than its start, yet no day of it lies in January. 31 December 2026 at 23:59:59 must be inside and 1 January 2027 at midnight outside. A holiday from 1 January to 7 January is the mirror case, so the same two moments give false and then true. For 25 February to 1 March I use 2028, a leap year: 29 February at 23:59:59 is inside and 1 March at midnight is not. I leave out holidays that themselves start or end on 29 February, since nothing I know of says what they mean in an ordinary year.

The spring holiday is asked about 27 March at 9:00 but not at the midnight when it ends, so I put that midnight beside it. This exposes a weakness in the trace, which is built from year, month and day only. Both rows would read "3/20 to 3/27 at 2026-3-27", and a failure would not tell which of them is wrong. With ToReadable the midnight row reads "3/20 to 3/27 at 2026-03-27 00:00:00" and the other ends in 09:00:00. The local Civil value then has no further use, and the comment about the missing time of day has to change with it.

The goal test stops once achievementsUnlockedThisSession has turned the result to false. Its name speaks of waiting for the next start, but that second half is not played through. Setting the flag back to false, still on 30 December at 20:00, should make the goal complete again, because CheckProgress is documented to read nothing but the goal and the counters and to change nothing. This pins down that the hold is temporary.

I then move counters.now to 31 December 2026 at midnight with the flag still false. The goal ends on {12, 31}, so it should not be complete. This expectation rests on CheckProgress using the same half-open window as the table, which is probably so, since the file comment says that this test reaches the same kind of dates.

Two comments need care. The file comment calls the goal test the second one, which stops being true when the new test stands before it. The comment in the goal test speaks of "the two checks", which becomes vague among four, so it should name the check above it. The existing rows and expectations stay as they are, and production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks that a holiday given as two yearless dates covers its start midnight but not its end
  * midnight, and that a goal tied to such a holiday can be held back. A table of dates goes through
- * HolidayWindowAround, whose result is asked about the very moment it was built for. The second
- * test reaches the same kind of dates through CheckProgress.
+ * HolidayWindowAround, whose result is asked about the very moment it was built for. Another test
+ * compares the two dates of the window itself, and the last one reaches the same kind of dates
+ * through CheckProgress.
  */
 #include "achievements/HolidayWindow.h"
 
@@ -35,20 +36,45 @@
         {{12, 20}, {1, 3}, DateTime::FromCivil(2026, 6, 1), false},
         // A spring holiday.
         {{3, 20}, {3, 27}, DateTime::FromCivil(2026, 3, 22, 9), true},
+        {{3, 20}, {3, 27}, DateTime::FromCivil(2026, 3, 27, 0, 0, 0), false},
         {{3, 20}, {3, 27}, DateTime::FromCivil(2026, 3, 27, 9), false},
+        // Ending exactly with the old year, and beginning exactly with the new one.
+        {{12, 25}, {1, 1}, DateTime::FromCivil(2026, 12, 31, 23, 59, 59), true},
+        {{12, 25}, {1, 1}, DateTime::FromCivil(2027, 1, 1, 0, 0, 0), false},
+        {{1, 1}, {1, 7}, DateTime::FromCivil(2026, 12, 31, 23, 59, 59), false},
+        {{1, 1}, {1, 7}, DateTime::FromCivil(2027, 1, 1, 0, 0, 0), true},
+        // Up to 1 March in a leap year: 29 February still belongs to it.
+        {{2, 25}, {3, 1}, DateTime::FromCivil(2028, 2, 29, 23, 59, 59), true},
+        {{2, 25}, {3, 1}, DateTime::FromCivil(2028, 3, 1, 0, 0, 0), false},
     };
     for (const Case& test : cases) {
-        const DateTime::Civil civil = test.now.ToCivil();
-        // All rows share one expectation, so this trace tells which row failed. It gives the date
-        // without the time of day.
+        // All rows share one expectation, so this trace tells which row failed. It gives the time
+        // of day too, since rows of one holiday may differ in that alone.
         SCOPED_TRACE(std::to_string(test.start.month) + "/" + std::to_string(test.start.day) + " to " +
                      std::to_string(test.end.month) + "/" + std::to_string(test.end.day) + " at " +
-                     std::to_string(civil.year) + "-" + std::to_string(civil.month) + "-" +
-                     std::to_string(civil.day));
+                     test.now.ToReadable());
         // The dates carry no year, so the window has to be chosen from the moment itself. For 20
         // December to 3 January, 24 December 2026 needs the window ending in 2027, and 1 January
         // 2027 needs the one begun in 2026.
         EXPECT_EQ(HolidayWindowAround(test.start, test.end, test.now).Contains(test.now), test.inside);
+    }
+}
+
+TEST(HolidayWindowTest, AHolidayOverTheNewYearIsTheSameWindowFromBothSidesOfMidnight) {
+    const DateTime start = DateTime::FromCivil(2026, 12, 20);
+    const DateTime end = DateTime::FromCivil(2027, 1, 3);
+    const std::vector<DateTime> moments = {
+        start,
+        DateTime::FromCivil(2026, 12, 31, 23, 59, 59),
+        DateTime::FromCivil(2027, 1, 1, 0, 0, 0),
+        DateTime::FromCivil(2027, 1, 2, 23, 59, 59),
+    };
+    for (const DateTime now : moments) {
+        SCOPED_TRACE(now.ToReadable());
+        const HolidayWindow window = HolidayWindowAround({12, 20}, {1, 3}, now);
+        // Compared as texts, so that a failure shows dates.
+        EXPECT_EQ(window.start.ToIso(), start.ToIso());
+        EXPECT_EQ(window.end.ToIso(), end.ToIso());
     }
 }
 
@@ -63,9 +89,15 @@
     goal.MonthDayStart = {12, 20};
     goal.MonthDayEnd = {12, 31};
     EXPECT_TRUE(CheckProgress(goal, counters, 24, 0).progressComplete);
-    // Nothing else changes between the two checks: 30 December at 20:00 is still inside the
+    // Nothing else changes since the check above: 30 December at 20:00 is still inside the
     // window, so the flag alone turns the result.
     counters.achievementsUnlockedThisSession = true;
+    EXPECT_FALSE(CheckProgress(goal, counters, 24, 0).progressComplete);
+    // In a later session of the same evening the goal is met.
+    counters.achievementsUnlockedThisSession = false;
+    EXPECT_TRUE(CheckProgress(goal, counters, 24, 0).progressComplete);
+    // At the midnight that ends the holiday it is too late, with the flag still off.
+    counters.now = DateTime::FromCivil(2026, 12, 31, 0, 0, 0);
     EXPECT_FALSE(CheckProgress(goal, counters, 24, 0).progressComplete);
 }
 
